The notification manager tests set each sensor's reading once and never move it, so nothing shows how an overheat rule behaves as its sensor heats and cools. Please cover a rule over time: silent below its threshold, firing at it, firing again after cooling only if it repeats, and coming back once it is switched on again. Also cover disabled rules, missing sensors, fans under the any-sensor rule, Turn Off on a notice from before a restart, and auto boost notices being disabled again. Counting announced list changes should be set up in one place.

The fixture gives a sensor its value inside addSensor, through sensor->setValue, and has no helper that moves the value afterwards. A test can therefore show that a hot sensor produces a notice, but not what happens when the same sensor cools and heats again. Overheat rules exist for exactly that sequence, so this is the gap I want to close first.

The production interface describes the behaviour I can rely on. A rule tells the user when a temperature reaches its threshold, the any-sensor key watches every temperature sensor, and the action button switches the rule off. Rules that fired are stored inactive when they are meant to fire once. I only assert results that follow from those statements or from checks that already hold, because a test written on a guess about the manager would be worse than no test.

The smallest useful addition is setReading, which finds the sensor with KLSensor::sensorWithKey and sets its value. I could instead keep the pointer that addSensor returns, but then every test would carry local pointers across ticks. Looking the sensor up by key reads the same way as the rules do, which name their sensor by key as well.

With that helper, one test follows a repeating rule with threshold 70. At 60 the tick delivers nothing. At 70 it delivers "CPU Proximity has reached 70°.", which pins the boundary as inclusive. At 65, and then with NaN as the reading, the count stays at one. At 82 a second notice arrives with 82° in its text, so the test also proves that the text comes from the current reading and not from the first one. Under the present fixture this sequence has no ready expression, since the reading would stay at 60 for the whole test.

The one-time rule needs a different sequence. At 75 it fires and its stored flag becomes false. Cooling to 60 and heating to 80 must not bring it back, so the count is still one. Storing the rule as active again stands for the user switching it on, and the next tick delivers a second notice with 80°. A manager that re-armed rules on cooling would fail at the middle step, while one that remembered fired rules somewhere other than the stored flag would fail at the last step.

Two kinds of rule must be passed over without stopping the loop. I put a switched-off rule for a sensor at 90 first, then a rule for a key with no sensor, then an ordinary rule that is reached at 75. The expected texts hold only the last rule's sentence, so an early return on either of the first two would be caught. I do not assert how many rules the settings give back, because the getter checks the list against the known sensors and probably leaves out the one whose sensor is missing. I only check that the first stored rule is still off.

The any-sensor rule needs a sensor that is not a temperature. addSensor always uses the "Temperature" category today, so a fan cannot be set up with it. I give it a type parameter that defaults to KLCategoryTypeTemperature, which leaves the existing calls as they are, and a fan goes into a category of its own. The parameter called celsius becomes value, since a fan's reading is not in degrees.

A fan at 2400 is far above a threshold of 70, so it would trigger at once if the rule looked at every sensor. With Ambient and two other temperature sensors all at 40, the tick has to stay silent and the rule has to stay on. When CPU Die goes to 85 and GPU Die to 95, two ticks give exactly one notice, for CPU Die, because the rule is a one-time rule. I keep CPU Die ahead of GPU Die in the order they are added, so that the expectation does not depend on any sorting.

Counting list changes is currently written out twice: a local counter, an observer, a drain, a reset to zero, and a removeObserver call at the end of the test. The Turn Off test needs the same count, and a third copy would be hard to justify. I move it into watchListChanges with a fixture member called listChanges, so the existing EXPECT_EQ checks on that name keep working. The drain still comes before the reset, because distributed posts arrive asynchronously and the announcement from storing the rules would otherwise be counted.

Removing the observer belongs in TearDown. The lambda now refers to the fixture's own member, and the fixture is the registered owner, so one removeObserver(this) there covers every test, including one that leaves early on a failed ASSERT. It is harmless for tests that never watched, because no observer is then registered for that owner.

The Turn Off test stops once the flags and the removed notices are right. I extend it in two ways: the button's write is announced once, and the next tick delivers two notices instead of three. That takes the total from 3 to 5 and ties the stored flag to what the user actually sees. I start watching after the body click, so the count of one belongs to the button alone.

A notice can outlive the program that showed it, and the manager takes the center's clicks from its construction for that reason. To test this I extract the construction from SetUp into startManager, which resets the old manager before making the new one. The order matters, because plain assignment would build the second manager first and then destroy the first, whose destructor probably detaches itself from the same center. The test delivers two notices, restarts the manager, and sends the first notice's button click through center.delegate(). The flags must become false and true, with no launch, one removal, and only CPU Die firing on the next tick.

The existing long-list test and the auto boost test each get a short follow-up. After the 100 rules have fired, a second check over the same readings must leave the count at 100, which is the point of switching them off. For auto boost, the test now turns the setting off again and posts the same information once more, and the count must stay at one. This shows that the setting is consulted for each post and not only when it is first enabled.

I leave out cases whose outcome I would have to guess, such as a rule with no threshold value at all, or a changed temperature unit while rules are already stored. Those depend on details of the manager and the settings that still have to be checked. The remaining expectations are counts, texts and stored flags, and the fixture already has helpers for texts and flags, so a failure should point directly at the step that went wrong.

@@ -4,8 +4,9 @@
  * it writes back to the shared settings. Each fixture builds the manager over that center with a
  * counting launcher, so a test can tell apart notices shown, notices removed and launches
  * requested. Rules are stored through the settings singleton before ticking, and the stored active
- * flags show which rules a check switched off. The last test checks the static placeholder
- * formatter on its own.
+ * flags show which rules a check switched off. Some tests also change readings, rules or the
+ * manager itself between ticks, to follow a rule while its sensor heats and cools and its notices
+ * are clicked. The last test checks the static placeholder formatter on its own.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -60,23 +61,33 @@
         NSBundle::setMainBundlePathForTesting(KELVARA_APP_DIR "/Contents/Components/Kelvara Helper.app");
         settings().setCurrentLanguage("en");
         settings().setUpdateFrequency(KLUpdateFrequencyLow);
+        startManager();
+    }
+    void TearDown() override
+    {
+        NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
+        manager.reset();
+        NSBundle::setMainBundlePathForTesting({});
+    }
+    // Called again within a test, it stands for the program starting anew over the same center. The
+    // old manager goes first, so its end cannot undo what the new one sets up.
+    void startManager()
+    {
+        manager.reset();
         // The launcher counts its calls in launches and reports success, so a test can tell a body
         // click, which launches, from a button click, which does not.
         manager = std::make_unique<KLNotificationsManager>(center, [this] { return ++launches > 0; });
     }
-    void TearDown() override
-    {
-        manager.reset();
-        NSBundle::setMainBundlePathForTesting({});
-    }
     static KLDataManager& settings() { return KLDataManager::sharedInstance(); }
-    static KLSensor* addSensor(const QString& key, const QString& name, double celsius)
-    {
-        KLCategory* category = KLCategory::categoryWithName("Temperature");
-        category->setType(KLCategoryTypeTemperature);
+    // Adds a temperature in degrees Celsius, or a fan, which goes into a category of its own.
+    static KLSensor* addSensor(const QString& key, const QString& name, double value,
+                               KLCategoryType type = KLCategoryTypeTemperature)
+    {
+        KLCategory* category = KLCategory::categoryWithName(type == KLCategoryTypeFan ? "Fan" : "Temperature");
+        category->setType(type);
         KLSensor* sensor = KLSensor::sensorWithKey(key);
         sensor->setName(name);
-        sensor->setValue(celsius);
+        sensor->setValue(value);
         sensor->setCategory(category);
         category->setSensors(category->sensors() << sensor);
         return sensor;
@@ -87,6 +98,17 @@
     {
         for (int i = 0; i < count; ++i)
             manager->kelvaraTempDidChangeNotification({});
+    }
+    // Gives a sensor added earlier a new reading, as a later poll would.
+    static void setReading(const QString& key, double value) { KLSensor::sensorWithKey(key)->setValue(value); }
+    // Counts the announced changes of the stored list in listChanges from here on; TearDown ends it.
+    void watchListChanges()
+    {
+        NSDistributedNotificationCenter::defaultCenter().addObserver(
+            this, KLDataManagerOverheatListDidChangeNotification, [this](const NSNotification&) { ++listChanges; });
+        // Notices still pending from earlier setters are drained and discarded.
+        drainMainQueue();
+        listChanges = 0;
     }
     QList<bool> activeFlags()
     {
@@ -108,6 +130,7 @@
     TestHome home;
     RecordingCenter center;
     int launches = 0;
+    int listChanges = 0;  // counted once watchListChanges was called
     std::unique_ptr<KLNotificationsManager> manager;
 };
 
@@ -154,6 +177,50 @@
     EXPECT_EQ(notice.userInfo, QVariantMap({{"sensorKey", "TC0P"}}));
 }
 
+TEST_F(NotificationsManagerTest, ARepeatingRuleIsSilentWhileItsSensorIsCoolAndFiresAgainWhenItHeats)
+{
+    addSensor("TC0P", "CPU Proximity", 60);
+    settings().setOverheatNotifications({rule("TC0P", 70, true)});
+    tick();
+    EXPECT_TRUE(center.delivered.isEmpty());
+    // The threshold itself counts as reached.
+    setReading("TC0P", 70);
+    tick();
+    EXPECT_EQ(texts(), QStringList{"CPU Proximity has reached 70°."});
+    // Neither a cooler sensor nor one without a reading repeats the notice.
+    setReading("TC0P", 65);
+    tick(2);
+    setReading("TC0P", NaN);
+    tick();
+    EXPECT_EQ(center.delivered.size(), 1);
+    // The next notice tells the reading of its own check.
+    setReading("TC0P", 82);
+    tick();
+    EXPECT_EQ(texts(), QStringList({"CPU Proximity has reached 70°.", "CPU Proximity has reached 82°."}));
+    EXPECT_EQ(activeFlags(), QList<bool>{true});
+}
+
+TEST_F(NotificationsManagerTest, AOneTimeRuleStaysSilentUntilItIsSwitchedOnAgain)
+{
+    addSensor("TC0P", "CPU Proximity", 75);
+    settings().setOverheatNotifications({rule("TC0P", 70, false)});
+    tick();
+    EXPECT_EQ(center.delivered.size(), 1);
+    EXPECT_EQ(activeFlags(), QList<bool>{false});
+    // Cooling down and heating up once more does not bring the rule back.
+    setReading("TC0P", 60);
+    tick();
+    setReading("TC0P", 80);
+    tick();
+    EXPECT_EQ(center.delivered.size(), 1);
+    EXPECT_EQ(activeFlags(), QList<bool>{false});
+    // Stored active again, as when the user switches it on, it fires once more.
+    settings().setOverheatNotifications({rule("TC0P", 70, false)});
+    tick(2);
+    EXPECT_EQ(texts(), QStringList({"CPU Proximity has reached 75°.", "CPU Proximity has reached 80°."}));
+    EXPECT_EQ(activeFlags(), QList<bool>{false});
+}
+
 TEST_F(NotificationsManagerTest, RulesFireForTheFirstHotSensorInTheChosenUnitAndOnceUnlessTheyRepeat)
 {
     addSensor("TA0P", "Ambient", NaN);
@@ -166,13 +233,8 @@
     // A later rule on the same sensor, not reached: the switch-off is the first one's.
     settings().setOverheatNotifications({rule("any-sensor", 176, true), rule("TC0P", 158, false), rule("TG0D", NaN, true),
                                          rule("TC0P", 200, true)});
-    int listChanges = 0;
-    NSDistributedNotificationCenter::defaultCenter().addObserver(
-        this, KLDataManagerOverheatListDidChangeNotification, [&](const NSNotification&) { ++listChanges; });
-    drainMainQueue();
-    // Notices still pending from the setter above are drained and discarded, so only changes made
-    // by the check are counted.
-    listChanges = 0;
+    // Watched only from here, so the setter above is not counted, only changes made by the check.
+    watchListChanges();
 
     tick();
     // The any-sensor rule skips NaN Ambient and CPU Proximity (158 < 176) and fires for CPU Die;
@@ -191,7 +253,40 @@
     tick();
     // On the second tick only the repeating rule fires again: 2 + 1 = 3.
     EXPECT_EQ(center.delivered.size(), 3);
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(NotificationsManagerTest, RulesThatAreOffOrHaveNoSensorDoNotKeepLaterRulesFromFiring)
+{
+    addSensor("TC0D", "CPU Die", 90);
+    addSensor("TC0P", "CPU Proximity", 75);
+    KLNotification off = rule("TC0D", 70, true);
+    off.active = false;
+    // No sensor has the key of the second rule.
+    settings().setOverheatNotifications({off, rule("TG0D", 70, true), rule("TC0P", 70, true)});
+    tick();
+    EXPECT_EQ(texts(), QStringList{"CPU Proximity has reached 75°."});
+    // The check does not switch the first rule on either.
+    EXPECT_FALSE(activeFlags().value(0, true));
+}
+
+TEST_F(NotificationsManagerTest, AOneTimeAnySensorRulePassesOverFansAndFiresForOneTemperatureOnly)
+{
+    // The fan's 2400 is far above the threshold, but it is no temperature.
+    addSensor("F0Ac", "Exhaust", 2400, KLCategoryTypeFan);
+    addSensor("TA0P", "Ambient", 40);
+    addSensor("TC0D", "CPU Die", 40);
+    addSensor("TG0D", "GPU Die", 40);
+    settings().setOverheatNotifications({rule("any-sensor", 70, false)});
+    tick();
+    EXPECT_TRUE(center.delivered.isEmpty());
+    EXPECT_EQ(activeFlags(), QList<bool>{true});
+    // Two sensors are hot now, yet the first of them uses the rule up.
+    setReading("TC0D", 85);
+    setReading("TG0D", 95);
+    tick(2);
+    ASSERT_EQ(texts(), QStringList{"CPU Die has reached 85°."});
+    EXPECT_FALSE(center.delivered.first().hasActionButton);
+    EXPECT_EQ(activeFlags(), QList<bool>{false});
 }
 
 // A long list is decoded once, and the rules that fired once are switched off in one write.
@@ -208,11 +303,7 @@
         expected << (i % 3 != 0);
     }
     settings().setOverheatNotifications(rules);
-    int listChanges = 0;
-    NSDistributedNotificationCenter::defaultCenter().addObserver(
-        this, KLDataManagerOverheatListDidChangeNotification, [&](const NSNotification&) { ++listChanges; });
-    drainMainQueue();
-    listChanges = 0;
+    watchListChanges();
 
     const int decodes = KLDataManager::overheatListDecodesForTesting();
     manager->checkForFireOverheatNotification();
@@ -222,7 +313,9 @@
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(center.delivered.size(), 100);
     EXPECT_EQ(activeFlags(), expected);
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(this);
+    // The same readings at the next check fire none of them again.
+    manager->checkForFireOverheatNotification();
+    EXPECT_EQ(center.delivered.size(), 100);
 }
 
 TEST_F(NotificationsManagerTest, TheButtonSwitchesOffTheRulesOfItsKeyWhileABodyClickOpensKelvara)
@@ -243,6 +336,7 @@
     EXPECT_EQ(launches, 1);
     // A body click launches but leaves every rule on.
     EXPECT_EQ(activeFlags(), QList<bool>({true, true, true}));
+    watchListChanges();
     clicked.activationType = NSUserNotificationActivationTypeActionButtonClicked;
     manager->didActivateNotification(center, clicked);
     EXPECT_EQ(launches, 1);
@@ -250,6 +344,34 @@
     // Each activation removed its notice from the center, one per click.
     ASSERT_EQ(center.removed.size(), 2);
     EXPECT_EQ(center.removed.last().userInfo.value("sensorKey").toString(), "any-sensor");
+    // The other programs hear of the button's change, once.
+    drainMainQueue();
+    EXPECT_EQ(listChanges, 1);
+    // Only the two rules still on fire at the next tick: 3 + 2 = 5.
+    tick();
+    EXPECT_EQ(center.delivered.size(), 5);
+}
+
+TEST_F(NotificationsManagerTest, TheButtonOfANoticeFromBeforeARestartStillSwitchesItsRuleOff)
+{
+    addSensor("TC0P", "CPU Proximity", 75);
+    addSensor("TC0D", "CPU Die", 80);
+    settings().setOverheatNotifications({rule("TC0P", 70, true), rule("TC0D", 70, true)});
+    tick();
+    ASSERT_EQ(center.delivered.size(), 2);
+    NSUserNotification clicked = center.delivered.first();
+    clicked.activationType = NSUserNotificationActivationTypeActionButtonClicked;
+
+    startManager();
+    // The click goes the center's way, to whichever manager is its delegate now.
+    ASSERT_EQ(center.delegate(), manager.get());
+    center.delegate()->didActivateNotification(center, clicked);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(center.removed.size(), 1);
+    EXPECT_EQ(activeFlags(), QList<bool>({false, true}));
+    tick();
+    EXPECT_EQ(center.delivered.size(), 3);
+    EXPECT_EQ(texts().last(), "CPU Die has reached 80°.");
 }
 
 TEST_F(NotificationsManagerTest, AutoBoostIsToldOnlyWhenTheUserWantsIt)
@@ -269,6 +391,11 @@
     EXPECT_EQ(notice.informativeText, "CPU Die reached 95°. The fan set “Max” is now active.");
     // An informational notice: no sound, no button and no key to act on.
     EXPECT_TRUE(notice.soundName.isNull() && !notice.hasActionButton && notice.userInfo.isEmpty());
+    // The setting counts at each post: switched off again, the same post delivers nothing more.
+    settings().setAutoBoostNotificationEnabled(false);
+    distributed.postNotificationName(KLFanControllerAutoBoostActiveNotification, {}, info);
+    drainMainQueue();
+    EXPECT_EQ(center.delivered.size(), 1);
 }
 
 TEST(NotificationFormatTest, PlaceholdersAreFilledInTurnOrByPositionButNeverFromArguments)
